The create page of the tablespaces window has no way to start a new datafile from one already in the list. Tablespaces are often built from several files that differ only in a number, and each one has to be entered from scratch.

Add a "Copy" button beside the existing file buttons. It should open the datafile dialog filled with the current row's values and add the result as a new row. When the file name ends in a number before its extension, offer the next number not yet listed; otherwise offer the name unchanged. With no current row it does nothing.

The button row under the datafile list offers three file operations: tbCrPlusfile is connected to addCreateFile, tbCrMinusfile deletes the current item, and ToolButton1 is connected to editCreateFile. None of them takes an existing row as the starting point for another. A user who wants users01.dbf, users02.dbf and users03.dbf with the same size and autoextend settings has to give those settings again for every file, although the first row already holds them.

Most of what is needed exists. TAddDataFileForm::Run accepts an optional initial TDataFileInfo, and the form has fileOfRow to read a row and writeFileRow to write one. A copy is therefore a read of the current row, a run of the dialog with that as the initial value, and a write into a new QTreeWidgetItem. I go through the dialog instead of inserting a clone silently, because the name almost always needs a look, and because options such as Reuse deserve a second thought when they are carried over to another file.

Filling the dialog with the old name unchanged would make the button awkward, since accepting it straight away would list the same file twice. So I add a helper, nextFileName, that proposes a name. It takes the digits directly before the extension, counts them up, pads the result with zeros to the old width, and repeats while a row of the list already has that name. The search uses findItems with Qt::MatchExactly on the first column, so only an identical name counts as taken.

Suppose the list holds /u01/oradata/users01.dbf and /u01/oradata/users02.dbf, with the first one current. Today the only route to a third file is the plus button and typing. With the new button, the helper tries users02.dbf, finds it in the list, and the dialog opens with /u01/oradata/users03.dbf and the size and options of the first row. A list with only users09.dbf leads to users10.dbf, and users99.dbf leads to users100.dbf, because the width is a minimum and not a limit.

Some names need care. A dot in a folder name must not be taken for the start of the extension, so a dot counts only when it comes after the last slash or backslash; /u01.d/users01 therefore becomes /u01.d/users02. The digit run is limited to nine characters, which keeps the value within an int even for a name carrying a long timestamp. A name without a number, such as users.dbf, is offered as it stands. I considered appending a number there, but for a name such as +DATA that would point to a different disk group, so leaving the choice to the user is safer. The proposal can be changed in the dialog in every case.

The click handler returns early when there is no current item. It also adds no row when the dialog is cancelled or comes back with a blank file name. After a successful copy the new row becomes the current one, so pressing the button again continues from the file just made. I do not reject a name that the user deliberately types twice: the proposal avoids a listed name, but the final word stays with the dialog.

The form's header declares a field for each of the other file buttons, but nothing needs to read this one after the page is built. I keep it as a local variable owned by the page and connect it with a lambda, as the remove button already does, so the class declaration stays as it is. It still gets an object name, tbCrCopyfile, so it can be found through Qt. The comment above buildCreatePage says that every widget is stored in a field, which would no longer be true, so I correct it.

A test can use the showHook of TAddDataFileForm to inspect the dialog and press OK. It should pin down that copying users01.dbf next to users02.dbf offers users03.dbf with the size and flags of the source, that the source row keeps its texts, and that the new row is last and current. It should also cover a name without digits, a cancelled dialog, and a click with no current row, which must not open the dialog at all.

@@ -41,10 +41,36 @@
     return t;
 }
 
+// Proposes a file name for a copy of a datafile: the number before the extension is counted up,
+// keeping its width, until no row of the list has the name. For example, users01.dbf gives
+// users02.dbf, or users03.dbf when users02.dbf is listed. A name without such a number comes back
+// unchanged.
+QString nextFileName(const QTreeWidget* list, const QString& name) {
+    const qsizetype slash =
+        qMax(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // A dot in a folder name does not start an extension.
+    const qsizetype end = dot > slash ? dot : name.size();
+    qsizetype start = end;
+    // At most nine digits are taken, so the number always fits an int.
+    while (start > 0 && end - start < 9 && name.at(start - 1).isDigit()) --start;
+    if (start == end) return name;
+    const int width = int(end - start);
+    int number = name.mid(start, width).toInt();
+    QString next;
+    do {
+        ++number;
+        next = name.left(start) +
+               QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0')) + name.mid(end);
+    } while (!list->findItems(next, Qt::MatchExactly, 0).isEmpty());
+    return next;
+}
+
 } // namespace
 
-// Builds the create page and stores every widget in the form's fields, so that createChoices and
-// the click handlers can read them later. The three option tabs are added first and the SQL tab
+// Builds the create page and stores its widgets in the form's fields, so that createChoices and
+// the click handlers can read them later. Only the Copy button stays local, because nothing reads
+// it after the page is built. The three option tabs are added first and the SQL tab
 // last. The SQL tab is always found with indexOf rather than by a fixed position. The page ends
 // with updateCreatePages, so the Storage and Extent Management tabs start hidden, matching the
 // override boxes, which start unchecked.
@@ -93,6 +119,9 @@
     tools->addWidget(tbCrPlusfile);
     tools->addWidget(tbCrMinusfile);
     tools->addWidget(ToolButton1);
+    auto* copyFile =
+        tool(page, "tbCrCopyfile", QStringLiteral("Copy"), QStringLiteral("Copy datafile"));
+    tools->addWidget(copyFile);
     // The stretch keeps the file buttons on the left and pushes Show SQL and Create to the right.
     tools->addStretch(1);
     tools->addWidget(spbnShowTablespaceSQL);
@@ -114,6 +143,20 @@
         delete lvCrDatafiles->currentItem();
     });
     connect(ToolButton1, &QToolButton::clicked, this, &TStorageForm::editCreateFile);
+    // The copy goes through the datafile dialog, seeded from the current row with the next free
+    // name. The new row becomes current, so copying again goes on from it.
+    connect(copyFile, &QToolButton::clicked, this, [this] {
+        const QTreeWidgetItem* source = lvCrDatafiles->currentItem();
+        if (!source) return;
+        TDataFileInfo initial = fileOfRow(source);
+        initial.FileName = nextFileName(lvCrDatafiles, initial.FileName);
+        TDataFileInfo info;
+        if (!TAddDataFileForm::Run(this, info, &initial) || info.FileName.trimmed().isEmpty())
+            return;
+        auto* item = new QTreeWidgetItem(lvCrDatafiles);
+        writeFileRow(item, info);
+        lvCrDatafiles->setCurrentItem(item);
+    });
     connect(spbnShowTablespaceSQL, &QPushButton::clicked, this, &TStorageForm::showSqlClicked);
     connect(spbnCreateTablespace, &QPushButton::clicked, this, &TStorageForm::createClicked);
     // Moving to any other tab hides the SQL tab again, so it only stays visible while it is the
